The helper functions in the simulator's unit tests can hide a controller that fails to answer. A read that gets no answer, or one of the wrong length, comes back as 0, so the countdown checks that expect 0 pass even when the controller is silent. A write that wrongly gets an answer is marked as a failure, but the test carries on regardless. Several tests also decode or index a measurement block without checking that it arrived. A missing or malformed answer should fail the test that asked for it, at the line that asked, and stop that test there.

The weakness sits in the small helpers that the tests use to talk to `RegulatorSym`. `czytaj` sends a read and returns a `quint8`. When `obsluz` gives no answer, or an answer that is not exactly one byte long, the helper returns 0. But 0 is also a legitimate byte value, so the caller cannot tell "the controller said 0" from "the controller said nothing".

This matters most in the countdown test, where 0 is the expected value three times: at 0x73 before anything is written, at 0x73 after 60 seconds, and at the neighbouring 0x74. Suppose the simulator stops answering reads of 0x74. The present `czytaj` turns the missing answer into 0, the comparison with `quint8(0)` holds, and the test passes. The station would get silence at that location, which is just the sort of fault this check ought to catch.

The checks that expect another value, such as 0xF0 at 0x90 or 60 at 0x73, do fail when the answer is missing. Their message is misleading, though: it says that the controller returned 0, which sends the reader looking for a wrong state byte when the frame was never answered at all.

`zapisz` has a different flaw. It calls `QVERIFY` inside a helper that returns `void`. When `QVERIFY` fails it records the failure and returns from the function it stands in, and here that function is the helper. The test that called it goes on to its next statement with a controller in an unknown state and can pile up further failures. The recorded line is also the one in the helper, so in a test with several writes it does not say which write went wrong.

The third gap is the measurement block. `blok` returns an empty array when there is no answer, and the counter, stage, overcompensation and forced-value tests pass its result straight to `dekoduj`. What the protocol decoder does with an empty array still has to be checked; at best it probably gives zeros, and the test then complains about energy or current. The switch-byte check is worse, because it calls `.at(26)` directly on the result. On an empty array that is out of range, so it hits an assertion in a debug build of Qt and is undefined behaviour otherwise.

For `czytaj` I need a result outside the range of a byte. Returning `int`, with -1 for a missing or wrongly sized answer, is the simplest choice. `std::optional<quint8>` would express the same thing, but `QCOMPARE` may have no readable text for it on failure, whereas two `int` values print as plain numbers. The 0x74 case then fails with -1 against an expected 0, which points directly at the missing answer.

One detail needs care in that conversion. `QByteArray::at` returns a `char`, which is signed on common platforms, so the byte 0xFF converted directly to `int` would become -1 and look like no answer. The lamp byte at 0xB0 is 0xFF whenever the lamps are out, so this is a value that the tests really read. Converting through `quint8` first gives 255, and every byte value then lies in 0..255, clear of -1.

With `czytaj` returning `int`, the expected values become plain literals, because `QCOMPARE` wants the same type on both sides. `quint8(0xF0)` turns into `0xF0`, and `quint8(60)` into `60`. Normal readings do not move: after 0x3C is written to 0x73, a read at `t + 30'000` gives 30 under the present code and 30 under the new code, and the lamp read at `t + 500` gives 0x7F in both.

For `zapisz` I return the verdict as a `bool` and put `QVERIFY` around the call in the test. A failing write then ends the test itself, and the message carries the expression, for example `zapisz(r, 0x90, 0xB0, t)`, together with the line of that call. The alternative is to keep `QVERIFY` in the helper and query `QTest::currentTestFailed()` after each call, but that takes an extra statement per write and is easy to forget. Marking the helper `[[nodiscard]]` makes the compiler warn when someone drops the result; the code already relies on C++17 through `std::optional`.

For the blocks I add one helper, `odczytajBlok`, which fetches the block, checks that it has 32 bytes, decodes it with `dekoduj`'s defaults and returns whether that worked. The decoded values go out through a pointer, as `czytajOpcje` already does with `Opcje`. Making `blok` itself fail would bring back the problem `zapisz` has, because a `QVERIFY` there could not end the calling test either. `blok` therefore stays as it is, and its empty result becomes something that the callers act on.

The stage test needs the most attention, because it reads four blocks from two controllers. I keep the order in which each controller is read: both at `t`, then both at `t + 600'000`. The simulator counts energy as time moves forward, so a changed order on one controller could shift the growth that the test measures. The tg fi comparison uses the same four blocks as before. The results are now declared without `const`, since they are filled through a pointer; `OdczytBloku` initialises all its members, so no value is left undefined.

The switch-byte check after the write to 0x6A looks at a raw byte and not at a decoded field, so `odczytajBlok` does not suit it. There I hold the array in a variable, compare its size with 32 and only then read byte 26. A short or missing block fails on the size comparison and the index is never reached.

In the regulation test the write inside the range-based loop is also wrapped in `QVERIFY`. The macro returns from the test function, so a failure for the first controller also skips the second, which is right because the comparison between the two means nothing without both. Its final reads expect 0xFE and 0xFF, and the second is another place where the conversion through `quint8` counts.

No expectation becomes looser. Each value compared today is still compared, and the additional demands are that a read yields exactly one byte and a block exactly 32. The simulator's interface promises an answer to everything except a write, so the countdown reads that expect 0 should hold with a real answer behind them. What the checks now pin down is that a zero at 0x73 or 0x74 is a byte that the controller sent, and not the lack of one.

@@ -39,25 +39,38 @@
     return odp ? odp->mid(1) : QByteArray();
 }
 
+// Reads the measurement block and decodes it with dekoduj's default ratios. False, with *o left
+// alone, when the answer is missing or does not carry the 32 block bytes.
+[[nodiscard]] bool odczytajBlok(RegulatorSym &r, qint64 ms, OdczytBloku *o)
+{
+    const QByteArray b = blok(r, ms);
+    if (b.size() != 32)
+        return false;
+    *o = dekoduj(b);
+    return true;
+}
+
 // Picks the read code by location: 0x2F and 0x70..0x78 use 0x05, every other location 0x04. Only a
-// one-byte answer counts; anything else reads as 0.
-quint8 czytaj(RegulatorSym &r, quint8 lokacja, qint64 ms)
+// one-byte answer counts; anything else gives -1, which is no byte's value. The byte goes through
+// quint8 first, or 0xFF would turn into -1 as well.
+int czytaj(RegulatorSym &r, quint8 lokacja, qint64 ms)
 {
     Ramka f;
     f.lokacja = lokacja;
     f.kod = lokacja == 0x2F || (lokacja >= 0x70 && lokacja <= 0x78) ? 0x05 : 0x04;
     const auto odp = r.obsluz(f, ms);
-    return odp && odp->size() == 1 ? quint8(odp->at(0)) : 0;
-}
-
-// Writes to 0x90 and 0xA0 use code 0x01, all others 0x03. A write must get no answer.
-void zapisz(RegulatorSym &r, quint8 lokacja, quint8 w, qint64 ms)
+    return odp && odp->size() == 1 ? int(quint8(odp->at(0))) : -1;
+}
+
+// Writes to 0x90 and 0xA0 use code 0x01, all others 0x03. True when the write got no answer, as it
+// must. The test itself has to check that: a QVERIFY in here would end only this function.
+[[nodiscard]] bool zapisz(RegulatorSym &r, quint8 lokacja, quint8 w, qint64 ms)
 {
     Ramka f;
     f.lokacja = lokacja;
     f.kod = lokacja == 0x90 || lokacja == 0xA0 ? 0x01 : 0x03;
     f.parametr = w;
-    QVERIFY(!r.obsluz(f, ms));
+    return !r.obsluz(f, ms);
 }
 
 } // namespace
@@ -241,8 +254,9 @@
     const qint64 t = o10();
     RegulatorSym r(p, t);
     // Uses dekoduj's defaults: ratio 40, scale 1, voltage ratio 1.
-    const OdczytBloku a = dekoduj(blok(r, t));
-    const OdczytBloku b = dekoduj(blok(r, t + 60'000));
+    OdczytBloku a, b;
+    QVERIFY(odczytajBlok(r, t, &a));
+    QVERIFY(odczytajBlok(r, t + 60'000, &b));
     const double kvahNaMinute = b.pradCalkSr - a.pradCalkSr;
     // 50..200 kW for a minute: 0.8..3.4 kWh, plus the reactive part.
     QVERIFY2(kvahNaMinute > 0.8 && kvahNaMinute < 4.5, qPrintable(QString::number(kvahNaMinute)));
@@ -258,15 +272,19 @@
     RegulatorSym wyl(p, t), zal(p, t);
     // A cleared bit switches a stage on, as 0xF0 -> 0xB0 switches stage 7 on in zapisy. So 0xFF in
     // both bytes leaves wyl with every stage off, while zal gets stages on.
-    zapisz(wyl, 0x90, 0xFF, t);
-    zapisz(wyl, 0xA0, 0xFF, t);
-    zapisz(zal, 0x90, 0x00, t);
-    zapisz(zal, 0xA0, 0x7F, t);
-    const OdczytBloku w0 = dekoduj(blok(wyl, t)), z0 = dekoduj(blok(zal, t));
+    QVERIFY(zapisz(wyl, 0x90, 0xFF, t));
+    QVERIFY(zapisz(wyl, 0xA0, 0xFF, t));
+    QVERIFY(zapisz(zal, 0x90, 0x00, t));
+    QVERIFY(zapisz(zal, 0xA0, 0x7F, t));
+    OdczytBloku w0, z0;
+    QVERIFY(odczytajBlok(wyl, t, &w0));
+    QVERIFY(odczytajBlok(zal, t, &z0));
     // Compensation lowers reactive and total current together.
     QVERIFY(z0.pradBierny < w0.pradBierny);
     QVERIFY(z0.pradCalk < w0.pradCalk);
-    const OdczytBloku w1 = dekoduj(blok(wyl, t + 600'000)), z1 = dekoduj(blok(zal, t + 600'000));
+    OdczytBloku w1, z1;
+    QVERIFY(odczytajBlok(wyl, t + 600'000, &w1));
+    QVERIFY(odczytajBlok(zal, t + 600'000, &z1));
     // The tg fi each controller shows over ten minutes: reactive counter growth divided by total
     // counter growth.
     const double tgWyl = (w1.pradBiernSr - w0.pradBiernSr) / (w1.pradCalkSr - w0.pradCalkSr);
@@ -282,9 +300,10 @@
     p.stopnieKvar = {100, 100, 100, 100, 100, 100, 100, 100, 100};
     const qint64 t = o10();
     RegulatorSym r(p, t);
-    zapisz(r, 0x90, 0x00, t);
-    const OdczytBloku a = dekoduj(blok(r, t));
-    const OdczytBloku b = dekoduj(blok(r, t + 60'000));
+    QVERIFY(zapisz(r, 0x90, 0x00, t));
+    OdczytBloku a, b;
+    QVERIFY(odczytajBlok(r, t, &a));
+    QVERIFY(odczytajBlok(r, t + 60'000, &b));
     // Overcompensation shows as negative reactive current and a negative phase.
     QVERIFY(a.pradBierny < 0);
     QVERIFY(a.faza < 0);
@@ -318,7 +337,8 @@
         r.wymuszenia().pradBierny = wartosc;
     else
         r.wymuszenia().napiecie = wartosc;
-    const OdczytBloku o = dekoduj(blok(r, t));
+    OdczytBloku o;
+    QVERIFY(odczytajBlok(r, t, &o));
     // The tolerances are 0.001 for tg fi, 0.2 A for current and 1 V for voltage, each traced
     // through the station's own decoding.
     if (co == QLatin1String("tgfi"))
@@ -338,16 +358,17 @@
     const qint64 t = o10();
     RegulatorSym r(p, t);
     // The countdown at 0x73 is 0 until something is written to it.
-    QCOMPARE(czytaj(r, 0x73, t), quint8(0));
+    QCOMPARE(czytaj(r, 0x73, t), 0);
     // 0x3C is 60 seconds.
-    zapisz(r, 0x73, 0x3C, t);
-    QCOMPARE(czytaj(r, 0x73, t), quint8(60));
-    QCOMPARE(czytaj(r, 0x73, t + 30'000), quint8(30));
+    QVERIFY(zapisz(r, 0x73, 0x3C, t));
+    QCOMPARE(czytaj(r, 0x73, t), 60);
+    QCOMPARE(czytaj(r, 0x73, t + 30'000), 30);
     // With half a second left it reads 1, so a part-second remainder counts as a whole second.
-    QCOMPARE(czytaj(r, 0x73, t + 59'500), quint8(1));
-    QCOMPARE(czytaj(r, 0x73, t + 60'000), quint8(0));
-    // The neighbouring location 0x74 is not touched by the write.
-    QCOMPARE(czytaj(r, 0x74, t), quint8(0));
+    QCOMPARE(czytaj(r, 0x73, t + 59'500), 1);
+    // A countdown that has run out is still answered, with 0.
+    QCOMPARE(czytaj(r, 0x73, t + 60'000), 0);
+    // The neighbouring location 0x74 answers too and is not touched by the write.
+    QCOMPARE(czytaj(r, 0x74, t), 0);
 }
 
 void TestCzesciSymulatora::zapisy_areReadBackAndLampsFollowSwitching()
@@ -356,25 +377,28 @@
     const qint64 t = o10();
     RegulatorSym r(p, t);
     // The defaults: switch byte 0xF0, control byte 0x41, lamps 0xFF (all out).
-    QCOMPARE(czytaj(r, 0x90, t), quint8(0xF0));
-    QCOMPARE(czytaj(r, 0x2F, t), quint8(0x41));
-    QCOMPARE(czytaj(r, 0xB0, t), quint8(0xFF));
-    zapisz(r, 0x90, 0xB0, t); // 0xF0 -> 0xB0: stage 7 goes on
-    QCOMPARE(czytaj(r, 0x90, t), quint8(0xB0));
-    QCOMPARE(czytaj(r, 0xB0, t + 500), quint8(0x7F)); // switching-on lamp lit
+    QCOMPARE(czytaj(r, 0x90, t), 0xF0);
+    QCOMPARE(czytaj(r, 0x2F, t), 0x41);
+    QCOMPARE(czytaj(r, 0xB0, t), 0xFF);
+    QVERIFY(zapisz(r, 0x90, 0xB0, t)); // 0xF0 -> 0xB0: stage 7 goes on
+    QCOMPARE(czytaj(r, 0x90, t), 0xB0);
+    QCOMPARE(czytaj(r, 0xB0, t + 500), 0x7F); // switching-on lamp lit
     // By 2.5 s after the write the lamp is out again.
-    QCOMPARE(czytaj(r, 0xB0, t + 2500), quint8(0xFF));
-    zapisz(r, 0xA0, 0x0F, t + 3000); // stage 9 on, the rest of the byte as written
+    QCOMPARE(czytaj(r, 0xB0, t + 2500), 0xFF);
+    QVERIFY(zapisz(r, 0xA0, 0x0F, t + 3000)); // stage 9 on, the rest of the byte as written
     // zalaczony counts from 0, so index 8 is stage 9.
     QVERIFY(r.zalaczony(8));
-    zapisz(r, 0x90, 0xB1, t + 6000);                   // stage 1 off
-    QCOMPARE(czytaj(r, 0xB0, t + 6500), quint8(0xBF)); // switching-off lamp lit
+    QVERIFY(zapisz(r, 0x90, 0xB1, t + 6000));  // stage 1 off
+    QCOMPARE(czytaj(r, 0xB0, t + 6500), 0xBF); // switching-off lamp lit
     // Going from 0x41 to 0x61 sets bit 5, which blocks the controller.
-    zapisz(r, 0x2F, 0x61, t);
-    QCOMPARE(czytaj(r, 0x2F, t), quint8(0x61));
+    QVERIFY(zapisz(r, 0x2F, 0x61, t));
+    QCOMPARE(czytaj(r, 0x2F, t), 0x61);
     QVERIFY(r.zablokowany());
-    zapisz(r, 0x6A, 0x09, t);
-    QCOMPARE(quint8(blok(r, t).at(26)), quint8(0x09)); // B26 shows the switch byte
+    QVERIFY(zapisz(r, 0x6A, 0x09, t));
+    // The size comes first: byte 26 of a missing block would be out of range.
+    const QByteArray b = blok(r, t);
+    QCOMPARE(b.size(), 32);
+    QCOMPARE(quint8(b.at(26)), quint8(0x09)); // B26 shows the switch byte
 }
 
 void TestCzesciSymulatora::regulacja_switchesOnlyAnUnblockedController()
@@ -384,17 +408,17 @@
     RegulatorSym wolny(p, t), zablokowany(p, t);
     // Every stage starts off in both controllers.
     for (RegulatorSym *r : {&wolny, &zablokowany})
-        zapisz(*r, 0x90, 0xFF, t);
+        QVERIFY(zapisz(*r, 0x90, 0xFF, t));
     // Only this controller is blocked; the two are otherwise identical.
-    zapisz(zablokowany, 0x2F, 0x61, t);
+    QVERIFY(zapisz(zablokowany, 0x2F, 0x61, t));
     for (qint64 s = 1; s <= 20; ++s) {
         wolny.tik(t + s * 1000, true);
         zablokowany.tik(t + s * 1000, true);
     }
     // In 20 one-second ticks the free controller switched on only stage 1 (bit 0 cleared, 0xFE);
     // the blocked one kept 0xFF.
-    QCOMPARE(czytaj(wolny, 0x90, t + 20'000), quint8(0xFE));
-    QCOMPARE(czytaj(zablokowany, 0x90, t + 20'000), quint8(0xFF));
+    QCOMPARE(czytaj(wolny, 0x90, t + 20'000), 0xFE);
+    QCOMPARE(czytaj(zablokowany, 0x90, t + 20'000), 0xFF);
 }
 
 void TestCzesciSymulatora::opcje_parse_data()
